In the fixed-width residual data, a value that needs more places than its format gives pushes everything after it on the line to the right. With `%11.5lf` this starts at 100000 and at -10000, which is ordinary for outcomes such as incomes. The program that reads the data by column then takes wrong numbers for the later values, without any hint in the file. Such a value should stay within its width by giving up decimals, and go to exponent form when that is not enough. Values that fit must be written as they are now.

The weakness is in `textrow`. It prints each value of the head block with `headfmt` and hands each later block to `putgroupedvalues` with that block's `textfmt`. In a printf format the width is a minimum, not a limit. A number that needs more places than the width simply takes them, and whatever follows on the same line moves to the right.

That matters because this data is read by column. `writesystat` announces a slashed block as groups of `#11`, and `writesas` passes `k.saswidth` to `sasgroups`, so the reader counts places and does not look for separators. One wide value therefore spoils the rest of its line, and nothing in the file shows that it happened. The comma-separated rows of `freerow` do not have this problem, because a comma ends each field.

The limit is nearer than it looks. Under `%11.5lf` the decimals and the point take six places, so five are left for the sign and the whole digits. 99999.5 still fits, but 100000 does not, and a negative number already fails at -10000. Residuals of a large-scale outcome can easily get there.

Take a block with the values 123456.789 and 2.5. The present lines write `123456.78900`, which is 12 places, and then `    2.50000`. A reader that takes 11 places at a time gets `123456.7890` and then `0    2.5000`, which is not a number. With one decimal less the first value becomes `123456.7890`, exactly 11 places, and the second field is `    2.50000` again. In the same way -1234567.891 goes from `-1234567.89100` to `-1234567.89`.

I see two other ways out. One is a wider format everywhere, but the widths are also stated in the text before the data, so every file would change for the sake of rare values. The other is to write the oversized value as -99, which throws away a good number and makes it look missing. Giving up decimals keeps the number and touches only values that are misread today, so I prefer that.

Decimals run out at some point. 1234567890.25 can still be written as `1234567890.` in 11 places, but 12345678901.5 needs 12 places even without decimals. For that case I fall back to exponent form with as many digits as the width allows, which gives `1.23457e+10`. That loses precision, yet the magnitude is right and the neighbours stay readable.

The decimal point needs care. An input format such as 11.5 places the point itself when the field holds none, so a bare `1234567890` would be read as a number 100000 times too small. I therefore use the `#` flag in both the fixed and the exponent conversion, which keeps the point even when no decimals follow it. A short comment beside the `sasgroups` call records this, because the dependency is not obvious from `textrow` alone.

The width has to come from the format string, since a block carries its format only as text. I accept exactly one conversion of the form `%W.Dlf`, or the same with a plain `f`, and leave any other format alone. Guessing about flags or literal characters around the conversion could damage a layout that works. The default `textfmt` is `%11.5lf`, so the usual case is covered; formats that callers set themselves are probably of the same shape, but that is worth checking.

`putgroupedvalues` applies one format to a whole array, so it cannot treat a single value differently. I write the lines in `textrow` instead and take the line lengths from `valuegroups` and `groupcount`, the same two functions that `writesystat` uses for its slashed items. The data and its description then follow one rule. An empty block has no groups and so writes nothing, and a record with more blocks than the layout still gets the default format for the extra ones.

A value flagged with `kResidNaText` still goes through `textvalue`, so it reaches the fitting step as -99. It fits under `%11.5lf` and comes out as before. A NaN prints as a few letters and fits as well. For a very narrow format even the shortest exponent form can be too wide; then the text of the original format is returned, which is what happens today. A width of 8 is always enough, since `-1.e+100` has 8 characters.

I leave the IDs and the count on the head line alone. Rounding an ID would merge units, and a shortened count would be a false count, so neither can give up digits the way a measured value can. The comment on the ID already says that a longer number widens the line, and that stays true. Free format written as text goes through `textrow` too, so its wide values are shortened in the same way, which suits lines that are meant to be fixed-width.

A test should write one record in a fixed-width kind with 123456.789 followed by 2.5 in a later block, and check that the line is 22 characters long and that both halves parse to the right numbers. It should also pin 99999.5 and -9999.5 as unchanged, `1234567890.` with its point, `1.23457e+10` for the fallback, and a wide value in the head block. A block of eight values with a wide one in seventh place would confirm that the line still ends after the seventh.

@@ -4,11 +4,14 @@
  * writeresidrecord adds one record per call, and closeresidfile writes the end marks, corrects a
  * binary head where needed and closes the handle. The calls must come in that order, with
  * uniqueresidcolumns before them, because the column names are written at opening. Missing values
- * travel as flags in each ResidCell, which the row writers turn into the mark of their format.
+ * travel as flags in each ResidCell, which the row writers turn into the mark of their format. In
+ * fixed-width data a value too wide for its field gives up decimals, so that the values after it
+ * keep their columns.
  */
 #include "common/resid/residfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/io/binio.h"
@@ -152,6 +155,8 @@
     int n = static_cast<int>(k.cols.size());
     if (n == 0 && !k.formatwhenempty) continue;
     if (k.slashed) {
+      // #11 is read by column: textrow must write each value in no more places than its format
+      // gives, and break the lines by the same two functions as here.
       for (int g = 0; g < valuegroups(n); ++g) t += strfmt("%2ld*#11/", static_cast<long>(groupcount(n, g)));
     } else {
       t += systatgroups(n);
@@ -176,6 +181,8 @@
     const ResidBlock& k = l.blocks[b];
     int n = static_cast<int>(k.cols.size());
     if (n == 0 && !k.formatwhenempty) continue;
+    // A width of 11.5 sets the point five places from the right in a field that holds none, so
+    // textcell keeps the point in every number it shortens.
     t += sasgroups(n, line, k.saswidth) + "\n";
   }
   t += ");\n" + l.text.sasrecode + "cards;\n";
@@ -236,6 +243,46 @@
 
 double textvalue(const ResidCell& c) { return c.na & kResidNaText ? -99.0 : c.v; }
 
+// The places and decimals of a fixed-width value; width 0 when the format does not fix them.
+struct TextField {
+  int width = 0;
+  int decimals = 0;
+};
+
+TextField textfield(const char* fmt) {
+  // Only a format that is one plain "%W.Dlf" is taken apart. With a flag or other characters
+  // around it the field is not simply W places, and such a format is used as it stands.
+  if (fmt[0] != '%' || fmt[1] < '1' || fmt[1] > '9') return TextField{};
+  char* end = nullptr;
+  TextField t;
+  t.width = static_cast<int>(std::strtol(fmt + 1, &end, 10));
+  if (*end != '.') return TextField{};
+  t.decimals = static_cast<int>(std::strtol(end + 1, &end, 10));
+  if (*end == 'l') ++end;
+  return std::strcmp(end, "f") == 0 ? t : TextField{};
+}
+
+// One value of a fixed-width line. With "%11.5lf" the value 123456.789 would take 12 places and
+// move all that follows; it is written as 123456.7890 instead.
+std::string textcell(const ResidCell& c, const char* fmt) {
+  double x = textvalue(c);
+  std::string whole = strfmt(fmt, x);
+  TextField t = textfield(fmt);
+  size_t width = static_cast<size_t>(t.width);
+  if (width == 0 || whole.size() <= width) return whole;
+  // The flag # keeps the decimal point even when no decimals are left.
+  for (int d = t.decimals - 1; d >= 0; --d) {
+    std::string s = strfmt("%#*.*f", t.width, d, x);
+    if (s.size() <= width) return s;
+  }
+  for (int d = t.width; d >= 0; --d) {
+    std::string s = strfmt("%#*.*e", t.width, d, x);
+    if (s.size() <= width) return s;
+  }
+  // Only a field of fewer than 8 places can be too narrow for the shortest exponent form.
+  return whole;
+}
+
 void freerow(const ResidFile& f, const ResidRecord& r) {
   std::string line;
   if (f.layout.numericids)
@@ -262,16 +309,22 @@
   if (r.count >= 0) std::fprintf(fp, l.countfmt, r.count);
   const char* headfmt = l.blocks.empty() ? "%11.5lf" : l.blocks[0].textfmt;
   if (!r.blocks.empty())
-    for (const ResidCell& c : r.blocks[0]) std::fprintf(fp, headfmt, textvalue(c));
+    for (const ResidCell& c : r.blocks[0]) std::fputs(textcell(c, headfmt).c_str(), fp);
   std::fputs("\n", fp);
-  std::vector<double> v;
   for (size_t b = 1; b < r.blocks.size(); ++b) {
-    v.clear();
-    for (const ResidCell& c : r.blocks[b]) v.push_back(textvalue(c));
+    const std::vector<ResidCell>& cells = r.blocks[b];
+    int n = static_cast<int>(cells.size());
     // A record may hold more blocks than the layout describes; the extra ones take the default
     // format.
     const char* fmt = b < l.blocks.size() ? l.blocks[b].textfmt : "%11.5lf";
-    putgroupedvalues(fp, static_cast<int>(v.size()), v.data(), fmt);
+    std::string t;
+    // i runs on across the lines of the block; an empty block has no lines at all.
+    size_t i = 0;
+    for (int g = 0; g < valuegroups(n); ++g) {
+      for (int k = groupcount(n, g); k > 0; --k) t += textcell(cells[i++], fmt);
+      t += "\n";
+    }
+    std::fputs(t.c_str(), fp);
   }
 }
 
